The tests for Tab and for the child iterator of a window create their children in order and then walk them in that same order. Since each new child lies on top of the earlier ones, the Z order and the creation order always agree, so a walk that followed creation order would pass as well. Please cover both walks after the Z order has changed, in both directions, including a child window without a framework object at the top, at the bottom and in between. Existing checks should stay as strict as they are.

The Tab test creates three controls in a loop and names their handles a, b and c. Its comment says "Z order, bottom first: a, b, c", which is also the order in which the loop creates them. The iterator test has the same trait and says so itself: the order of its handles "is that of creation, as each new child lies above the earlier ones".

That coincidence is the weakness. Both walks are specified in terms of the Z order, yet the fixtures cannot tell the Z order from the creation order. If someone replaced the sibling lookup with a list kept in creation order, the expected values around these lines would still hold, and the regression would show up only when a window restacks its controls.

The iterator test makes this concrete. At present it collects the handles of first, foreign and second and expects exactly that sequence. A correct bottom-first walk gives first, foreign, second, and a walk by creation order gives first, foreign, second too, so the check is right but does not discriminate.

The remedy is to move children after they are created and then repeat the walks. The window table offers SetZOrder for any window and GetChildren, which lists the children bottom first, and widgets have SendToBack and PlaceBelow. I need nothing from the product code, only new arrangements and their expected orders.

For Tab the choice of arrangement matters more than it seems, because the walk wraps. If I only raise a to the top, the order becomes b, c, a. Going forward, that visits a, b, c, a, which is the same cycle as before, so most steps would still agree with creation order. With three controls the only different cycle is the reversed one, so I raise a and also lower c, which gives c, b, a.

With that arrangement each step has a distinct answer. Tab from the window itself lands on the top-most child, which is now a, while a walk by creation order would pick c. The next forward step wraps from a to the bottom and lands on c, where creation order would give b. Then come b and a again. With Shift held, the walk goes from a down to b, then to c, and wraps back up to a.

Before any focus check, the new Tab test asserts that GetChildren returns c, b, a. If restacking itself were broken, the failure would then point at the table and not at the focus code, and the later focus checks would not produce misleading messages. The focus checks themselves stay EXPECT, so a failed one does not leave the test before SetThreadModifiers(0) runs. The Shift state belongs to the thread and must not leak into later tests.

The new Tab test needs the same three controls as the existing one, so I move the loop into CreateTabStops instead of copying it. The loop contains an ASSERT_TRUE, and gtest allows fatal assertions only in functions returning void, which is why the function fills a vector passed by reference. A fatal failure inside it would return only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the existing test as strict as it is: it still stops when a control cannot be created.

For the iterator I want to compare several arrangements in both directions, and repeating the loop each time would bury the expected values. ChildHandles returns the handles bottom first, and ChildHandlesFromTop returns them from the top through CWidgetIterator. Both return handles instead of widgets because the foreign window has no widget of the test's own to compare with. The second one reports a failure and returns an empty list if the cast does not succeed, so it never dereferences null.

The existing check with adapters then becomes a call to ChildHandles with the same expected vector. I also add the walk from the top for that case, which must give second, foreign, first. I keep the comment about creation order, since it is true there, and add that the two orders are told apart in a test of their own.

The position of the foreign window deserves attention. In the existing test it sits between the two widgets, so skipping it always happens in the middle of a walk. After second.SendToBack() the order is second, first, foreign, and a walk from the top that visits framework widgets only has to skip foreign before it finds its first widget. Once foreign goes to the bottom, the upward walk has to skip it at the start and the downward walk has to finish past it. In both arrangements the expected handles are second, first going up and first, second going down.

The order of the checks is constrained too. Asking for every child window gives foreign an adapter, and after that an iterator limited to framework widgets may probably treat foreign as having a widget. I do not want the test to depend on how that is resolved, so the walks without adapters come first and the ones with adapters come last, with a comment that explains why.

The last arrangement places second directly below foreign while first is on top, so the table holds second, foreign, first. Going up, the walk with adapters must give exactly that sequence, and going down it must give first, foreign, second. An iterator that followed creation order would give first, foreign, second going up and fail. Before that step, first.PlaceBelow(second) swaps the two widgets back, which also covers a move made relative to a sibling through the widget's own interface.

I considered adding the moves to the end of the existing tests. The Tab test ends with all its controls disabled, and the iterator test has already created an adapter for foreign by then, so both would need cleanup before a new arrangement means anything. Separate tests start from a known state and have names that say what broke. The comment at the top of the file should also mention the changed Z order, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The creatable windows: classes and styles of the generic window's flags, owners, creation
 // again and refused, keys handed to the owner, Tab between controls, the default button manager
-// and the child widgets of a window.
+// and the child widgets of a window. Tab and the child iterator are also checked after the Z order
+// changed.
 
 #include "gui/TopLevelWindowSupport.h"
 #include "platform/windowing/X11Input.h"
@@ -223,18 +224,25 @@
     W::DestroyWindow(owner);
 }
 
-TEST(Window, TabWalksTheEnabledTabStopsAndWraps)
-{
-    CLoggedFrameWindow window;
-    window.SetSize(C2DSize(100, 100));
-    ASSERT_TRUE(window.Create(nullptr));
-    std::vector<std::unique_ptr<CWidget>> controls;
+// Adds three tab stops to a created window, each on top of the one before. The result goes through
+// a parameter because fatal assertions need a function that returns void.
+void CreateTabStops(CWindow& window, std::vector<std::unique_ptr<CWidget>>& controls)
+{
     for (int i = 0; i < 3; ++i) {
         controls.push_back(std::make_unique<CWidget>());
         controls.back()->SetSize(C2DSize(10, 10));
         ASSERT_TRUE(controls.back()->CreateInWidget(*CWidgetAdapter::FromHandle(window.GetHandle())));
         controls.back()->SetTabStop(true);
     }
+}
+
+TEST(Window, TabWalksTheEnabledTabStopsAndWraps)
+{
+    CLoggedFrameWindow window;
+    window.SetSize(C2DSize(100, 100));
+    ASSERT_TRUE(window.Create(nullptr));
+    std::vector<std::unique_ptr<CWidget>> controls;
+    ASSERT_NO_FATAL_FAILURE(CreateTabStops(window, controls));
     const WindowHandle a = controls[0]->GetHandle(), b = controls[1]->GetHandle(), c = controls[2]->GetHandle();
     // Z order, bottom first: a, b, c. From the window itself Tab goes to the top-most child.
     CorvelTest::PressKey(window.GetHandle(), VK::kTab);
@@ -268,6 +276,35 @@
     EXPECT_EQ(c, W::GetFocus());
 }
 
+TEST(Window, TabFollowsTheZOrderAfterItChanged)
+{
+    CLoggedFrameWindow window;
+    window.SetSize(C2DSize(100, 100));
+    ASSERT_TRUE(window.Create(nullptr));
+    std::vector<std::unique_ptr<CWidget>> controls;
+    ASSERT_NO_FATAL_FAILURE(CreateTabStops(window, controls));
+    const WindowHandle a = controls[0]->GetHandle(), b = controls[1]->GetHandle(), c = controls[2]->GetHandle();
+    // Both ends move. Raising a alone would give b, c, a, and a walk that wraps goes round that in
+    // the same cycle as the order of creation.
+    W::SetZOrder(a, W::EZOrder::kTop);
+    W::SetZOrder(c, W::EZOrder::kBottom);
+    ASSERT_EQ((std::vector<WindowHandle>{c, b, a}), W::GetChildren(window.GetHandle()));
+    // The top-most child is now the one created first.
+    CorvelTest::PressKey(window.GetHandle(), VK::kTab);
+    EXPECT_EQ(a, W::GetFocus());
+    for (const WindowHandle expected : {c, b, a}) {
+        window.MoveFocusToNextControl();
+        EXPECT_EQ(expected, W::GetFocus());
+    }
+    // Backward with Shift: down from the top, then round to the top again.
+    Corvel::Platform::SetThreadModifiers(Corvel::Platform::Modifiers::kShift);
+    for (const WindowHandle expected : {b, c, a}) {
+        window.MoveFocusToNextControl();
+        EXPECT_EQ(expected, W::GetFocus());
+    }
+    Corvel::Platform::SetThreadModifiers(0);
+}
+
 TEST(DefaultButtonManager, LastButtonToChangeFocusIsTheDefault)
 {
     // Declared first so that it outlives the buttons, which write to it through a pointer.
@@ -319,6 +356,30 @@
     EXPECT_EQ(std::vector<std::string>{"ok default"}, log);
 }
 
+// The windows a new children iterator visits, from the bottom of the Z order upward.
+std::vector<WindowHandle> ChildHandles(IWidget& parent, bool createAdapters)
+{
+    std::unique_ptr<Corvel::Containers::IIterator<IWidget>> children(parent.CreateChildrenIterator(createAdapters));
+    std::vector<WindowHandle> handles;
+    for (children->First(); !children->IsDone(); children->Next())
+        handles.push_back(children->GetValue()->GetHandle());
+    return handles;
+}
+
+// The same from the top downward.
+std::vector<WindowHandle> ChildHandlesFromTop(IWidget& parent, bool createAdapters)
+{
+    std::unique_ptr<Corvel::Containers::IIterator<IWidget>> children(parent.CreateChildrenIterator(createAdapters));
+    std::vector<WindowHandle> handles;
+    auto* walker = dynamic_cast<CWidgetIterator*>(children.get());
+    EXPECT_NE(nullptr, walker);
+    if (walker == nullptr)
+        return handles;
+    for (walker->FirstFromTop(); !walker->IsDone(); walker->NextDown())
+        handles.push_back(walker->GetValue()->GetHandle());
+    return handles;
+}
+
 TEST(WidgetChildren, IteratorVisitsFrameworkWidgetsBottomFirst)
 {
     CLoggedFrameWindow window;
@@ -352,13 +413,11 @@
         visited.push_back(walker->GetValue());
     EXPECT_EQ((std::vector<IWidget*>{&second, &first}), visited);
 
-    std::unique_ptr<Corvel::Containers::IIterator<IWidget>> all(own.CreateChildrenIterator(true));
-    std::vector<WindowHandle> handles;
-    for (all->First(); !all->IsDone(); all->Next())
-        handles.push_back(all->GetValue()->GetHandle());
     // The foreign window has no widget of the test's own to compare with, so handles are compared.
-    // The order is that of creation, as each new child lies above the earlier ones.
-    EXPECT_EQ((std::vector<WindowHandle>{first.GetHandle(), foreign, second.GetHandle()}), handles);
+    // The order is that of creation, as each new child lies above the earlier ones; the next test
+    // tells the two orders apart.
+    EXPECT_EQ((std::vector<WindowHandle>{first.GetHandle(), foreign, second.GetHandle()}), ChildHandles(own, true));
+    EXPECT_EQ((std::vector<WindowHandle>{second.GetHandle(), foreign, first.GetHandle()}), ChildHandlesFromTop(own, true));
 
     // A widget without children gives an iterator that is done right after First; its siblings are
     // not visited.
@@ -367,4 +426,38 @@
     EXPECT_TRUE(none->IsDone());
 }
 
+TEST(WidgetChildren, IteratorFollowsTheZOrderAfterItChanged)
+{
+    CLoggedFrameWindow window;
+    window.SetSize(C2DSize(100, 100));
+    ASSERT_TRUE(window.Create(nullptr));
+    IWidget& own = *CWidgetAdapter::FromHandle(window.GetHandle());
+    CWidget first;
+    ASSERT_TRUE(first.CreateInWidget(own));
+    const WindowHandle foreign = W::CreateWindow(CorvelTest::PlainWindowClass(), S::kChild | S::kVisible,
+                                                 C2DRectangle(0, 0, 5, 5), window.GetHandle(), nullptr);
+    CWidget second;
+    ASSERT_TRUE(second.CreateInWidget(own));
+    const WindowHandle a = first.GetHandle(), b = second.GetHandle();
+
+    // Bottom first: b, a, foreign. The walk from the top has to pass over foreign before it finds
+    // a widget.
+    second.SendToBack();
+    EXPECT_EQ((std::vector<WindowHandle>{b, a}), ChildHandles(own, false));
+    EXPECT_EQ((std::vector<WindowHandle>{a, b}), ChildHandlesFromTop(own, false));
+    // foreign, b, a: now the walk from the bottom starts at the window without a widget.
+    W::SetZOrder(foreign, W::EZOrder::kBottom);
+    EXPECT_EQ((std::vector<WindowHandle>{b, a}), ChildHandles(own, false));
+    EXPECT_EQ((std::vector<WindowHandle>{a, b}), ChildHandlesFromTop(own, false));
+    // foreign, a, b.
+    first.PlaceBelow(second);
+    EXPECT_EQ((std::vector<WindowHandle>{a, b}), ChildHandles(own, false));
+
+    // b, foreign, a. Every window is asked for last, since that gives foreign an adapter, which
+    // the walks over framework widgets above should not meet.
+    W::SetZOrder(b, W::EZOrder::kBelow, foreign);
+    EXPECT_EQ((std::vector<WindowHandle>{b, foreign, a}), ChildHandles(own, true));
+    EXPECT_EQ((std::vector<WindowHandle>{a, foreign, b}), ChildHandlesFromTop(own, true));
+}
+
 } // namespace
